When the default palette or colour registers are requested for a mode number the viewer has no name for, the caller silently gets the EGA's 16 colours or the 64 rgbRGB colours, and wrong colours on screen leave no hint of the cause. Such a request should leave a message on stderr that gives the mode number and says which colours are used, with the returned values unchanged. In builds with assertions enabled, a mistake in the hue levels of the 256-colour table, or in how many registers it fills, should also stop the program with a clear message.

Both register functions accept any int as a mode and never object to it. DefaultPaletteRegisters starts from kEgaDefault and replaces it only for the modes it tests for. DefaultColourRegisters takes the 64-colour branch for everything that is not kModeMcga. For modes such as kModeVga that fallback is the intended answer, but a number that matches no named mode gets the same answer with no sign that anything is off.

Take mode 0x93, which is mode 0x13 with one high bit set by mistake. Today the palette call returns the EGA defaults, so register 6 holds 0x14, and the colour call fills registers 0 to 63 with rgbRGB colours and leaves 64 to 255 black. A 256-colour picture drawn through those registers comes out mostly black or in wrong colours, and nothing points at the mode number. With the change the returned arrays are identical, but stderr also says that mode 93h is not known and that the palette registers get the 16 EGA colours, and a second line says that the colour registers get the 64 rgbRGB colours. For kModeVga or kModeMcga nothing is printed.

I considered an assert on the mode, but the fallback is usable behaviour that callers may depend on, and stopping the program over it would change what they get. A message keeps the result and still exposes the cause. The display adapter loads both sets of registers together, so an unknown mode probably produces two lines per mode set. I accept that, because each line describes a different set of registers and either function can be called without the other.

To decide what counts as known, I list the mode constants from video_modes.h in a switch. ScreenSizeOfMode looks tempting, since it is declared to give 0 x 0 for a mode it does not know, but it answers a question about size. Whether it has an entry for kModeText would still have to be checked, and a false warning on ordinary text mode would be worse than none. The cost of the switch is that a new mode constant has to be added there too. Forgetting that produces a spurious message, not wrong colours.

The 256-colour table has a different weakness, because its mistakes come from whoever maintains it and not from a caller. AppendHueCircle trusts that its five levels rise from lo to hi. The levels sit in fixed-size rows, so a row with a value left out still compiles and the missing value becomes zero. If the row {0, 4, 8, 12, 16} loses its last number, hi becomes 0, and the first steps from blue to magenta turn into black and dark reds with no complaint. With the change, the comparison of l[3] with l[4] is 12 < 0, which fails, so a build with assertions stops there and names the rule that was broken.

The second trust is in the position at. Each call writes 24 entries, and nothing checks that they fit. A further row of levels would start at 248 and run past register 255, outside the array. An assert before the first write catches that. After the last circle I also assert that at is 248, because the comment there promises that 248 to 255 stay black, and a circle with a step too few would otherwise shift the later entries unnoticed. These are programming errors in constant data, so assert suits them better than a message, and release builds built with NDEBUG pay nothing.

The mode goes out in hexadecimal with a trailing h, which is how video_modes.h writes mode numbers in its comments. I cast it to unsigned for the format, so a negative mode prints as a large hexadecimal number. Modes that exist in the BIOS but have no constant here, such as 0x07, are reported as well, which is right because these functions have no specific colours for them.

A test should capture stderr and check that mode 0x93 produces a line containing 93h from each function, while its registers equal those for kModeVga. It should also check that the named modes print nothing. Building the kModeMcga table once with assertions enabled is enough to exercise the level and position checks.

@@ -1,4 +1,7 @@
 #include "viewer/default_colours.h"
+
+#include <cassert>
+#include <cstdio>
 
 #include "viewer/video_modes.h"
 
@@ -16,9 +19,41 @@
 constexpr std::array<uint8_t, 16> kEgaDefault = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
                                                  0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
 
+// Whether video_modes.h has a name for the mode.
+bool IsKnownMode(int mode) {
+  switch (mode) {
+    case kModeText:
+    case kModeCga4:
+    case kModeCga4Grey:
+    case kModeCga2:
+    case kModeEga320:
+    case kModeEga640:
+    case kModeEgaMono:
+    case kModeEga:
+    case kModeVgaMono:
+    case kModeVga:
+    case kModeMcga:
+    case kModeSvga:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Says on stderr which colours a mode without a name falls back to; silent
+// for the known modes.
+void ReportIfUnknownMode(int mode, const char* fallback) {
+  if (IsKnownMode(mode)) return;
+  std::fprintf(stderr, "default_colours: mode %02Xh is not known, %s\n",
+               static_cast<unsigned>(mode), fallback);
+}
+
 // The 24-step hue circle of the 256-colour table, from blue through magenta,
 // red, yellow, green and cyan, on five levels from lo to hi.
 void AppendHueCircle(std::array<Rgb6, 256>& table, int& at, const uint8_t (&l)[5]) {
+  assert(at + 24 <= static_cast<int>(table.size()) && "no room for another hue circle");
+  assert(l[0] < l[1] && l[1] < l[2] && l[2] < l[3] && l[3] < l[4] &&
+         "the levels of a hue circle must rise from lo to hi");
   const uint8_t lo = l[0], hi = l[4];
   for (int i = 0; i < 4; ++i) table[at++] = {l[i], lo, hi};      // blue -> magenta
   for (int i = 4; i > 0; --i) table[at++] = {hi, lo, l[i]};      // magenta -> red
@@ -35,6 +70,7 @@
 }
 
 std::array<uint8_t, 16> DefaultPaletteRegisters(int mode) {
+  ReportIfUnknownMode(mode, "palette registers get the 16 EGA colours");
   std::array<uint8_t, 16> registers = kEgaDefault;
   if (mode == kModeCga4 || mode == kModeCga4Grey) {
     // Background black, then the CGA's bright cyan, bright magenta and white.
@@ -52,6 +88,7 @@
 
 std::array<Rgb6, 256> DefaultColourRegisters(int mode) {
   std::array<Rgb6, 256> table{};
+  ReportIfUnknownMode(mode, "colour registers get the 64 rgbRGB colours");
   if (mode != kModeMcga) {
     for (int v = 0; v < 64; ++v) table[v] = ColourOfPaletteValue(static_cast<uint8_t>(v));
     return table;
@@ -67,6 +104,7 @@
       {0, 4, 8, 12, 16},    {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16}};
   for (const auto& levels : kLevels) AppendHueCircle(table, at, levels);
   // 248 ... 255 stay black.
+  assert(at == 248 && "the 256-colour table must fill registers 0 ... 247");
   return table;
 }
 
